The plan rules tests check used notes and used storage only through the finished usage lines, whose wording or one-decimal format can hide a wrong amount. Cover the plain used amounts too, including their zero defaults, so a mistake there shows by itself.

The `evaluate` function answers `notesLine` and `storageLine` through `plan::notesUsageText` and `plan::storageUsageText`, so the table sees the used amounts only after they have become text. `plan::notesUsed` and `plan::storageUsedMb` are public functions of the same header, and they document a default of 0. A screen probably feeds them into its progress bars, where a wrong value would not show in a usage line.

The text hides real differences. The row for used storage of another kind expects "0.0 MB / 50 MB", and a small amount such as 0.04 would presumably print the same way. An unlimited notes plan reads "Sınırsız not", which says nothing about the count behind it. I therefore want rows that compare the numbers themselves.

The simplest way is to let `evaluate` know two more rule names, `notesUsed` and `storageUsed`, and to add their rows after the usage lines. A separate test function with typed columns would also work, but it would repeat the profile parsing and the null pointer for a missing profile, which the table already handles. `QString::number` is enough for both: a `qint64` count prints exactly, and a double such as 12.25 prints as "12.25" in the default format.

The rows should pin down the defaults and the two cases that the text hides. No profile gives "0" for both rules, and so does an object without the key. A `total_notes` sent as the text "12" also gives "0", because the header promises the default for a value of another kind; `statistics` sent as a list is the same case one level up. With `unlimited_notes` among the features and `total_notes` at 12, the new rule expects "12", although the usage line drops that count. With `storage_used_mb` at 12.25 it expects "12.25", so rounding to one decimal has to stay in the text. The rules themselves need no change, since these expectations follow from what the header already states.

@@ -52,6 +52,11 @@
         return plan::notesUsageText(profile);
     if (rule == "storageLine")
         return plan::storageUsageText(profile);
+    // The plain numbers behind the two lines above, before any wording or rounding.
+    if (rule == "notesUsed")
+        return QString::number(plan::notesUsed(profile));
+    if (rule == "storageUsed")
+        return QString::number(plan::storageUsedMb(profile));
     if (rule == "action") {
         // There is no default branch, so the compiler can warn when an action is added without a
         // text here. An unmatched value falls through to the last return.
@@ -178,6 +183,19 @@
         "storageLine", "12.5 MB / Sınırsız");
     row("used storage of another kind", R"({"plan":{"storage_used_mb":"12"}})", "storageLine",
         "0.0 MB / 50 MB");
+
+    // Used amounts as plain numbers, with their default of 0.
+    row("no profile: notes used", "", "notesUsed", "0");
+    row("no profile: storage used", "", "storageUsed", "0");
+    row("missing total_notes", R"({"statistics":{}})", "notesUsed", "0");
+    row("total_notes of another kind", R"({"statistics":{"total_notes":"12"}})", "notesUsed", "0");
+    row("statistics of another kind", R"({"statistics":[12]})", "notesUsed", "0");
+    row("missing storage_used_mb", R"({"plan":{}})", "storageUsed", "0");
+    // The notes line drops the count of an unlimited plan, but the count itself is still there.
+    row("notes used with unlimited notes",
+        R"({"statistics":{"total_notes":12},"plan":{"features":["unlimited_notes"]}})", "notesUsed", "12");
+    // Only the text is cut to one decimal.
+    row("storage used keeps its decimals", R"({"plan":{"storage_used_mb":12.25}})", "storageUsed", "12.25");
 
     // Plan kind.
     row("free badge in capitals", R"({"plan":{"name":"FREE"}})", "free", "yes");
